When the disk has too little room for an update, the download starts anyway and runs until a write fails, so the user waits for a transfer that could not succeed and then gets a low-level file error. If the server announces a size that exceeds the free space in the target folder, the download should stop at that announcement. The user should see a message giving the space needed and the space free, and no partial file should remain. If the free space cannot be determined, downloads should proceed as they do today.

The download block in `downloadSigned` already learns the size of the body early. It wraps `client.onWorkBegin`, and for each `Read` announcement with a positive `max` it adds that value to `announced`. Today this sum serves only the later comparison with the size of the file read back from disk. Nothing compares it with the room on the disk, although `Files` offers `freeSpace` for this purpose.

The consequence shows with a body of 209715200 bytes (200 MB) and 52428800 bytes (50 MB) free. At present the wrapper sets `announced` to 209715200, passes the announcement on to the window, and `client.get` writes into the `FileDestination` until the system refuses a write. The generic handler then removes the file and rethrows the `IoFailure`, which carries the path and the system's reason. The user has waited for roughly a quarter of the transfer and still does not know how much space to clear.

The wrapper is the right place for the check, because it is the first point in this function where the size is known. Checking before the request would need a size that nobody has yet, or an extra request just to ask for it. `Destination::reserve` looks tempting as well, but it is documented as a hint, so I don't want a refusal to depend on it being called. Throwing from the wrapper should be safe, since `client.get` already has to let an `IoFailure` from the destination pass through.

I read the free space once, right after the `FileDestination` is constructed. The constructor empties a file left at the same path, so the bytes of that leftover count as free by then. Reading it earlier could refuse a download that fits once the leftover is gone. The read also sits inside the existing `try`, so an unexpected exception there still removes the file.

One reading is enough for chunked bodies too, because `announced` is a running total and the reading dates from before the first byte is stored. Take 700 bytes free and chunks of 400 and 600 bytes. The first announcement gives 400, which fits, and the second gives 1000, which does not, so the download stops there. Comparing each chunk alone with the initial reading would let both pass, and asking the system again for each chunk would repeat the call for no better answer.

The comparison is strict: a body exactly as large as the free space goes ahead. File systems allocate in blocks and other programs write at the same time, so such a download may still fail on a write. In that case the existing `IoFailure` path handles it as before. I don't add a safety margin, because any figure would be a guess and could refuse downloads that work today.

Two cases must stay out of the check. `freeSpace` returns no value when it cannot tell, and its default implementation always does so, which means a missing value has to let the download continue. A total above `http::kDownloadBodyLimit` is also left alone, because `client.get` refuses such a body itself and its error is the more useful one: clearing the disk would not help. A body without an announced size adds nothing to `announced` and is therefore never refused by this check.

`freeSpace` wants a folder while `downloadSigned` receives a file path, so a small helper cuts the path after its last separator. Keeping the separator means that "/new.bin" gives "/" instead of an empty string, and a bare file name gives ".". It accepts both slashes, since Windows paths may use either. A backslash inside a file name elsewhere would most likely produce a folder that does not exist, for which the free space probably cannot be told, so the download would simply go ahead.

The message gives both amounts in megabytes with one decimal, because nine-digit byte counts are hard to compare at a glance. The amount needed is rounded up and the free amount down, so the two figures always differ when the download is refused. The 200 MB example reads "200.0 MB needed, 50.0 MB free", and the example with chunks reads "0.1 MB needed, 0.0 MB free". Rounding both to the nearest tenth could print the same figure twice and make the refusal look absurd.

The refusal interrupts an answer whose body is still arriving, and the caller owns the client and may use it again. I can't tell from this function whether the client drops its connection when a callback throws, so I close it explicitly with `disconnect`, which only acts on an open connection. A file-local subclass of `Failure` lets a separate handler do this for the refusal alone. Every other exception keeps its current handling, and callers that catch `Failure` receive the new message without any change.

There is one visible difference for the window: the announcement that is refused does not reach its own `onWorkBegin`. With a plain body it therefore never starts a progress display for this download, while with chunks it has already heard of the ones that fitted. The guard restores the saved callback in both cases, and the comment above the wrapper has to say that only accepted sizes are passed on.

A test should use a `Files` whose `freeSpace` returns a chosen value. It should pin that a body one byte larger than that value throws the new message, leaves no file at the path and restores `onWorkBegin`, while a body of exactly that size is returned as usual. A chunked body whose chunks fit singly but not together should be refused, and a missing value should change nothing. A second request through the same client after a refusal would confirm that the connection is left in a usable state.

@@ -4,7 +4,9 @@
  * file's role, its version and the SHA-512 digest of its bytes. The public key is decoded first,
  * so a missing or malformed key fails before any network use. Every failure after the download
  * starts removes the file and throws; on success the checked bytes, read back from disk, are
- * returned and the file stays at its path.
+ * returned and the file stays at its path. A download whose announced size exceeds the free space of
+ * the file's folder is stopped at that announcement, with a message that gives both amounts; where
+ * the free space cannot be told, the download goes ahead.
  */
 #include "update/signed_download.h"
 #include "http/file_destination.h"
@@ -15,17 +17,55 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora::update {
 
 namespace {
+
+// The announced download does not fit on the disk. A type of its own, so that the connection is
+// closed for this failure alone.
+class NoRoom : public Failure {
+public:
+    using Failure::Failure;
+};
 
 void initSodium() {
     // sodium_init returns 1 when it has already run, so calling it from each entry point is
     // harmless; only a negative result fails.
     if (sodium_init() < 0)
         throw Failure("The signature check is not available on this system.");
+}
+
+// The folder a file is in, for asking about its free space. The last separator is kept, so that a
+// file in the root folder gives the root; a bare file name gives the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// A size in megabytes with one decimal, rounded up or down to it.
+std::string megabytes(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const std::uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws NoRoom when `needed` bytes are more than the free space `room`.
+void requireRoom(std::int64_t needed, const std::optional<std::uint64_t>& room) {
+    // Without a known free space there is nothing to compare. A body over the download limit is
+    // left to the client, which refuses it whatever the disk holds.
+    if (!room || needed > http::kDownloadBodyLimit)
+        return;
+    const auto size = static_cast<std::uint64_t>(needed);
+    if (size <= *room)
+        return;
+    // The need is rounded up and the free space down, so the two amounts never read the same.
+    throw NoRoom("There is not enough free disk space for the download (" + megabytes(size, true) +
+                 " needed, " + megabytes(*room, false) + " free). Nothing was installed");
 }
 
 // Fetches a small file without reporting its progress to the window.
@@ -104,20 +144,33 @@
     // Every announced size added up: one for a body with a length, one per chunk.
     std::int64_t announced = 0;
     {
-        // The wrapper still calls the window's own callback, and the guard puts that callback back
-        // on any exit.
+        // The free space before the first byte is stored; none when it cannot be told.
+        std::optional<std::uint64_t> room;
+        // The wrapper still calls the window's own callback for every size that is not refused, and
+        // the guard puts that callback back on any exit.
         auto saved = client.onWorkBegin;
         const auto restore = qScopeGuard([&] { client.onWorkBegin = saved; });
-        client.onWorkBegin = [&announced, &saved](http::WorkMode mode, std::int64_t max) {
-            if (mode == http::WorkMode::Read && max > 0)
+        client.onWorkBegin = [&announced, &saved, &room](http::WorkMode mode, std::int64_t max) {
+            if (mode == http::WorkMode::Read && max > 0) {
                 announced += max;
+                // The sum is compared, as chunks that fit one by one may not fit together.
+                requireRoom(announced, room);
+            }
             if (saved)
                 saved(mode, max);
         };
         try {
             // The destination ends with this block, before the file is read back below.
             http::FileDestination destination(path);
+            // Asked only now: a file left at the path has just been emptied, so its bytes are free.
+            room = files.freeSpace(folderOf(path));
             client.get(url, destination, http::kDownloadBodyLimit);
+        } catch (const NoRoom&) {
+            // The rest of the answer is still unread, so the connection is of no use to a later
+            // request.
+            client.disconnect();
+            files.removeFile(path);
+            throw;
         } catch (...) {
             files.removeFile(path);
             throw;
